sSplitByThousandOfS treats the decimal point and the fraction as more characters to group, so "1234.50" becomes "1,234,.50". A number made of digits and one decimal point, with or without a leading sign, should get separators in its integer part only, so that amounts stay readable.

sSplitByThousandOfS sets a leading sign aside and then counts groups of three from the end of everything that remains. That is right for an integer, but in a decimal number the '.' and the fraction digits take part in the count. "1234.50" has seven characters, so commas follow the first and the fourth, giving "1,234,.50". "-1234567.891" comes out as "-12,345,67.,891", where even the integer digits are grouped wrongly.

The grouping loop itself is sound; it only needs to be given the right range. I therefore find where the fraction starts, pass the text before that index to characters(), and append the rest untouched. With that, "1234.50" gives "1,234.50" and "-1234567.891" gives "-1,234,567.891". Changing the comma condition inside the loop would be harder to follow, because `after` would then have to discount the fraction at each step.

The function accepts any text, so simply cutting at the first '.' would also alter results for strings that are not numbers. I only recognise a fraction when the text after the sign is digits, one '.', and then digits to the end. Otherwise the index is the size of the text, the appended tail is empty, and the grouping is the same as today. That covers plain integers such as "100", which a test expects back as "100", and also text with two points such as "1.2.3456". Either run of digits may be empty: "1234." gives "1,234." and ".12345" stays ".12345", where the present count gives ".12,345".

A test should pin down "1234.50", a signed value with a longer fraction such as "-1234567.891", and "1234.5678", which must become "1,234.5678" instead of "123,4.5,678". It should also cover ".12345" and one string with two points, to show that the latter keeps its present grouping. The signature stays the same, so callers need no change, but any that pass decimal numbers will see the new output.

@@ -82,6 +82,17 @@
   return ca.size() < cb.size();
 }
 
+// Where the fraction of a decimal number without a sign begins: the index of the '.' in "1234.5".
+// s.size() when s is anything but digits, one '.' and digits; either run of digits may be empty.
+std::size_t fractionStart(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = s.find_first_not_of(digits);
+  if (point == std::string_view::npos || s[point] != '.') return s.size();
+  // Text such as "1.2.3" is no number and has no fraction.
+  if (s.find_first_not_of(digits, point + 1) != std::string_view::npos) return s.size();
+  return point;
+}
+
 std::string withoutChar(const std::string& s, char c) {
   std::string out = s;
   // The byte removed is ' ' or '\n' here, and neither occurs inside a multibyte sequence (those
@@ -201,16 +212,20 @@
 std::string UxCommon::sSplitByThousandOfS(const std::string& s) {
   // The sign, '-' or '+', is set aside so that it never heads a group of its own.
   const bool signed_ = !s.empty() && (s[0] == '-' || s[0] == '+');
-  const auto chars = characters(std::string_view(s).substr(signed_ ? 1 : 0));
+  const auto body = std::string_view(s).substr(signed_ ? 1 : 0);
+  // The fraction of a decimal number is not grouped: "1234.5678" gives "1,234.5678".
+  const std::size_t point = fractionStart(body);
+  const auto chars = characters(body.substr(0, point));
   std::string out;
   const std::size_t n = chars.size();
   for (std::size_t k = 0; k < n; ++k) {
     out += chars[k];
     // "-1234567": seven digits; commas follow k = 0 and k = 3 (six and three still to come),
     // giving "1,234,567", then "-1,234,567".
-    const std::size_t after = n - 1 - k;  // characters still to come
+    const std::size_t after = n - 1 - k;  // characters still to come, the fraction aside
     if (after > 0 && after % 3 == 0) out += ',';
   }
+  out += body.substr(point);
   return signed_ ? s[0] + out : out;
 }
 
